When the factory radio reports no frequency (a step count of 0 in frame 0x04), the radio page still shows a number. That number is 87.45MHz on an FM band, and 520KHz or 522KHz on AM, all just below where the scale starts. A driver reads that as a tuned station. Please show "--" in these cases instead.

FM frames whose low count byte is 0 while the high byte is not also read 87.45MHz today, although they name a real frequency such as 100.25MHz. They should show that frequency. The text for other frames must stay as it is.

`onRadio` turns D2 and D3 into a frequency text. Both bytes together are a step count that starts at 1: the FM formula subtracts 1 before multiplying by 0.05 and adding 87.5, and the AM formulas subtract 1 before multiplying by 10 or 9. A count of 0 therefore sits one step below the start of its scale. No branch checks for it, so the handler formats a frequency that the scale does not contain.

With band 3, D2 0 and D3 0, the FM step is `(0 - 1) | 0`, which is -1, and the text becomes 87.45MHz. With an AM band and the same two bytes, the result is -9 + 531, so 522KHz. If only bit 7 of D2 is set, the masked word is still 0 and the other AM scale gives 520KHz. All three look like ordinary stations. I am inferring that the box means "nothing tuned" by a count of 0, but the scales themselves begin at 1, so the value cannot name a valid frequency in any case.

The FM branch has a second problem that I have to solve at the same time. It subtracts 1 from the low byte alone and only then ORs in the high byte. When D3 is 0, the subtraction gives -1, which has every bit set, so the OR with the high byte changes nothing. D2 1 and D3 0 is a count of 256, which should read 87.5 + 255 × 0.05 = 100.25MHz, yet it also comes out as 87.45MHz. A test on the resulting step, such as treating any negative one as "no frequency", would hide a real station behind the placeholder. The complete count has to be assembled first, then compared with 0, and only then reduced by 1.

I put that assembly into a small helper in the anonymous namespace, `tunerPosition`, which reads the two bytes with `FrameReader::be16`. On AM it masks out the top bit, because that bit picks the step size and is no part of the count. On FM it keeps all sixteen bits, since the present FM code does not mask D2 either. The handler then has a single check for 0 that serves the FM scale and both AM scales, so the three formulas need no guards of their own.

For the text I choose "--" over an empty string. An empty field on a radio page looks like a page that has not received its data yet, while "--" says that the box has answered and has no frequency to give. The climate side of the program already uses "--" when there is no outdoor reading, so the notation is familiar here. It contains no words, so it does not go through `tr`. The two translated formats, `%1MHz` and `%1KHz`, keep their source strings, and existing translations still match.

I considered rejecting frequencies above the top of a band as well, and I leave that alone. The frame description gives a starting point and a step for each scale but no upper end, and broadcast limits differ between regions. A guessed limit could blank a station that the vehicle really receives. The count of 0 is different, because the formulas themselves rule it out.

Ordinary frames keep their text. D2 0 and D3 21 on FM is position 21, which is 20 steps up the scale and still reads 88.5MHz. For any FM frame with a nonzero D3, subtracting 1 from the whole count gives the same step as the old expression. On AM, position 2 still gives 540KHz on both scales. `discRawMinus1` and `discRaw` are filled before the frequency is worked out, and `notify` still runs at the end, so a frame with no frequency updates the record and announces it like any other.

Tests should pin count 0 on an FM band, on AM with bit 7 of D2 clear, and on AM with it set, each expecting "--". They should also cover FM with D2 1 and D3 0, expecting 100.25MHz, because this case separates a correct check from one that looks only at D3. The FM frame for 88.5MHz and an AM frame on each scale then guard the unchanged readings. It is also worth sending a tuned frame after an untuned one, to confirm that the placeholder gives way to the new frequency.

@@ -87,6 +87,15 @@
 // 9 kHz steps from 531 kHz.
 bool isFmBand(quint8 band) { return band >= 3 && band <= 5; }
 
+// The place on the band's scale, D2 the high byte and D3 the low one. It counts from 1, which
+// is the scale's first frequency; 0 means that the box has no frequency to report. On AM the
+// top bit picks the step and is no part of the count.
+int tunerPosition(const FrameReader& f, bool fm)
+{
+    const int word = f.be16(D(2));
+    return fm ? word : word & 0x7FFF;
+}
+
 // Frame 0x68: D0 bits 7..5 pick the tray item that bits 4..0 set.
 constexpr int kTrayItems = 4;
 // Selector 5 sets trayFlag instead of an item, and selectors 0, 6 and 7 write no item.
@@ -112,15 +121,22 @@
     // The byte arithmetic wraps, so band 0 is stored as 255.
     m.discRawMinus1 = quint8(band - 1);
     m.discRaw = f.d(1);
-    if (isFmBand(band)) {
-        // FM example: D2 0 and D3 21 give step 20, which reads 87.5 + 20 × 0.05 = 88.5 MHz.
-        const int step = (f.d(3) - 1) | (f.d(2) << 8);
+    const bool fm = isFmBand(band);
+    const int position = tunerPosition(f, fm);
+    // Steps above the scale's first frequency. The 1 comes off the whole count, not off D3
+    // alone, so that a D3 of 0 borrows from D2.
+    const int step = position - 1;
+    if (position == 0) {
+        // No frequency: the formulas below would show one just under the start of the scale.
+        m.radioFrequencyText = QStringLiteral("--");
+    } else if (fm) {
+        // FM examples: D2 0 and D3 21 give step 20, which reads 87.5 + 20 × 0.05 = 88.5 MHz;
+        // D2 1 and D3 0 give step 255, which reads 100.25 MHz.
         m.radioFrequencyText = tr("%1MHz").arg(87.5 + step * 0.05);
     } else {
-        // Bit 7 of D2 picks the AM step and is masked out of the word. With word 2, both branches
-        // give 540 kHz: 10 + 530 when the bit is set, 9 + 531 otherwise.
-        const int word = f.d(3) | ((f.d(2) & 0x7F) << 8);
-        const int khz = f.bit(D(2), 7) ? (word - 1) * 10 + 530 : (word - 1) * 9 + 531;
+        // Bit 7 of D2 picks the AM step size. At position 2, both branches give 540 kHz:
+        // 10 + 530 when the bit is set, 9 + 531 otherwise.
+        const int khz = f.bit(D(2), 7) ? step * 10 + 530 : step * 9 + 531;
         m.radioFrequencyText = tr("%1KHz").arg(khz);
     }
     notify(&CanbusInterface::dataChanged);
